Searching a stay's lines treats percent signs, underscores and backslashes in the search text as pattern characters, so lines that do not contain the typed text are listed and real matches can be missed. The search should find such characters literally, and a search of blanks should list the stay's lines as an empty one does.

loadStayLines narrows the stay's lines with ilike on Xfxx_xmbh, Xfxx_xmmc and Cpzl_jp, and likeText builds the pattern by trimming the search and putting a percent sign on either side. Nothing in between treats the typed characters as text. In an ilike pattern a percent sign stands for any run of characters, an underscore for any one character, and a backslash makes the next character literal. What the operator types is therefore partly read as a pattern. A search for 7_8 becomes %7_8% and also finds an item coded 748. A search for a single percent sign becomes %%% and filters out nothing that has a code or name. A search ending in a backslash, such as A\, becomes %A\%, which matches only values ending in A%, so an item whose name really contains A\ is missed.

I escape the three characters in likeText. The backslash has to be doubled first, because escaping it last would also double the backslashes put before the other two. With that, 7_8 gives %7\_8%, which matches 7_8 and not 748, and A\ gives %A\\%, which matches a literal backslash. PostgreSQL uses the backslash as the default escape character of ilike, so the condition needs no escape clause. Replacing ilike with a position test would also be literal, but it would need its own handling of upper and lower case, which ilike already gives.

The blank search belongs to the same question of what the text means. The present check looks at the untrimmed search, so two blanks pass it and bind %%. That drops any line where all three columns are null, although the operator has asked for nothing. I trim before the check, so blanks add no condition, and I bind :a2 only when the condition names it. Callers that pass no search still get the stay condition alone.

A test should pin down lines coded 748 and 7_8 with the search 7_8, a name containing a percent sign, a name containing a backslash, and a search of blanks compared with an empty one. An ordinary search in the other letter case should still match. The pattern is passed as a parameter, so the backslashes probably reach the server unchanged, and the backslash case confirms that as well.

@@ -22,7 +22,16 @@
 // included, count as no.
 bool yes(const QVariant& v) { return v.toString().trimmed() == kEntryYes; }
 
-QString likeText(const QString& search) { return u'%' + search.trimmed() + u'%'; }
+// The ilike pattern that finds `text` anywhere in a column. The characters with a meaning in a
+// pattern are escaped, so they match only themselves; the backslash goes first, or it would
+// double the ones put before the other two.
+QString likeText(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'%', QStringLiteral("\\%"));
+    text.replace(u'_', QStringLiteral("\\_"));
+    return u'%' + text + u'%';
+}
 
 // readLine takes these columns by position, 0 to 25, so a column added or moved here must be
 // changed there too. The left join keeps a line whose item has no cpzl row. The text ends in a
@@ -112,9 +121,13 @@
     // The brackets keep the three alternatives under the stay condition; without them the search
     // would bring in lines of other stays. A null Cpzl_jp does not prevent a match on code or
     // name.
-    if (!search.isEmpty())
+    QStringList params{stayKey};
+    const QString text = search.trimmed();
+    if (!text.isEmpty()) {
         condition += QStringLiteral(" and (Xfxx_xmbh ilike :a2 or Xfxx_xmmc ilike :a2 or Cpzl_jp ilike :a2)");
-    return loadLinesWhere(db, condition, {stayKey, likeText(search)});
+        params << likeText(text);
+    }
+    return loadLinesWhere(db, condition, params);
 }
 
 QList<OrderLine> loadLinesWhere(const QSqlDatabase& db, const QString& condition, const QStringList& params)
